Some monospaced fonts come out damaged on the tile sheet. If a font's stretched advance is wider than the 32-pixel cell, its characters can sit more than a pixel too far right and lose ink at the cell's edge. The same loss happens if the ink is well off the middle of the advance. The hollow box for unknown characters can also run into the neighbouring cell or off the sheet.

Characters should be centred to the nearest pixel, moved off centre only where their sides would otherwise be cut. The box should stay whole inside its cell's margins.

The pen position comes from centring the stretched advance in the cell: half of `SHEET_CELL * 64 - advance`, rounded to whole pixels by `roundedDivide`. That works while the advance is narrower than the cell. The sideways stretch is chosen to make the ink fill the cell, so a font with generous side bearings can end up with an advance wider than the cell. The numerator is then negative, and neither the rounding nor the unknown glyph's box copes well with that.

The rounding fails because C++ integer division cuts towards zero. `(2 * numerator + denominator) / (2 * denominator)` rounds to the nearest whole number only if the dividend is not negative. Below zero, the result can land a whole pixel above the nearest one. Every character shares `penX`, so the whole set moves right together.

Take a font whose stretched advance is 2340 64ths and whose stretched ink runs from 234 to 2106, which is exactly centred on the advance. The numerator is (2048 - 2340) / 2 = -146, or about -2.3 pixels. Today `roundedDivide(-146, 64)` computes -228 / 128 and returns -1. With `THICKENING` at 48, the right edge of the ink then lies at -64 + 2106 + 24 = 2066, which is 18 64ths past the cell's 2048. `stampGlyph` drops whatever falls outside its clip rectangle, so that sliver is probably lost. Rounding properly gives -2, which puts the edge at 2002, safely inside.

I fix this in the arithmetic itself, with a `floorDivide` that steps down by one when the remainder is negative, and `roundedDivide` built on top of it. Results for numerators of zero or more are the same as before, because the remainder is then never negative. Halves keep going upwards, so -96 over 64 still gives -1. A special case at the `penX` line would also work, but it would leave a helper whose name promises something it does not do for negative input.

Correct rounding does not help a font whose ink is off-centre within its advance. The comment above `layOutCells` takes centred glyphs for granted, and nothing checks that. Suppose the advance is again 2340, but the ink runs from 39 to 1911. The nearest-pixel pen is -2, so the thickened ink would start at -128 + 39 - 24 = -113, nearly two pixels left of the cell. Today's pen of -1 already loses 49 64ths there. So I also limit the pen to the whole-pixel positions at which both sides of the ink stay inside the cell. For this font those are 0 and 1, and the pen becomes 0.

Centring on the ink box instead of the advance would be simpler, but it would move characters in fonts that are only slightly asymmetric and lose nothing today. Clamping against the cell edge leaves a pen alone as long as no ink is cut. I deliberately clamp to the cell and not to the margins: the stretch already uses nearly all the room between the margins, so a margin limit would leave hardly any choice of whole pixel and would override the centring for most fonts.

The two limits always leave a position to choose from. For ink 1872 64ths wide, the pen range is 2048 - 48 - 1872 = 128 64ths, which is two whole pixels, so the lower bound handed to `std::clamp` does not exceed the upper one. The lower limit is rounded up and the upper one down, so a position picked at either limit is still inside. Both limits assume that the thickening adds half its width on each side of a stroke. The baseline calculation assumes the same vertically, but whether `render` really places it that way still has to be checked.

The box for the unknown character needs its own treatment, because its width is built from the advance and not from ink. In the first example the rounded advance is 37 pixels, so the box starts at -1 and ends at 36 in a 32-pixel cell. `fillRectangle` clips only to the image. Character 127 occupies the last cell of the sheet, so the left side reaches into the cell before it and the right side falls off the sheet altogether. The same can happen downwards: with a baseline of 25, a capital height of 21 and a bar of 4, the box ends at 33.

Giving `fillRectangle` a clip rectangle would stop the spill but leave a box with missing sides. I trim the box's extent first and draw the sides afterwards, so all of them remain. With `MARGIN` at 1, the first example gives columns 1 to 31, a width of 30, and the vertical example gives rows 4 to 31, a height of 27. The question mark is centred and clipped from the same `left`, `top`, `width` and `height`, so it follows the trimmed box without further work.

For an ordinary font the result does not move. If the advance and the ink are both 1872 wide and start together at 0, the pen is 88 / 64 rounded to 1, the allowed positions are 1 and 2, and the 29-pixel box runs from 1 to 30, inside the margins. A box that today only touches the outermost pixels of its cell does get trimmed, which is the purpose of the margin.

A test should pin down four things: a wide, centred font gets the nearest-pixel pen; an off-centre font keeps the ink at both sides; the cell before the box holds none of the box's ink while all four sides are present; and an ordinary font gives the same sheet as before. The function takes an `OutlineFont` loaded from a file, so such a test probably needs small fonts made for the purpose. `drawTileSheet` keeps its signature, and the tool's call to it stays as it is.

@@ -1,4 +1,6 @@
 #include "tile_sheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,7 @@
 struct CellLayout {
     long emSize = 0;   // 64ths of a pixel
     long emWidth = 0;  // 64ths of a pixel: the em stretched sideways
-    int penX = 0;      // pixels from the cell's left
+    int penX = 0;      // pixels from the cell's left, negative for a wide advance
     int baselineY = 0; // pixels from the cell's top
     int advance = 0;   // whole pixels
     int capHeight = 0; // whole pixels
@@ -24,8 +26,17 @@
     int bar = 0;       // whole pixels: the height of a level stroke
 };
 
+// Rounds down on both sides of zero, where plain division cuts towards zero.
+// The denominator must be positive.
+long floorDivide(long numerator, long denominator) {
+    const long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// To the nearest whole number, halves upwards, also for a negative numerator:
+// the pen starts left of the cell when the advance is wider than it.
 long roundedDivide(long numerator, long denominator) {
-    return (2 * numerator + denominator) / (2 * denominator);
+    return floorDivide(2 * numerator + denominator, 2 * denominator);
 }
 
 // The largest size at which the thickened ink of all characters fits
@@ -33,7 +44,8 @@
 // cell between the side margins too, as a text font made for square cells
 // does (at its natural width a letter fills half a cell and words fall
 // apart); then centred both ways: vertically the ink of the whole set,
-// across the pen advance (the font is monospaced, its glyphs centred on it).
+// across the pen advance (the font is monospaced, its glyphs should be centred
+// on it), moved off centre only where the cell would cut the sides of the ink.
 CellLayout layOutCells(const OutlineFont& font) {
     const InkBox ink = font.inkBox(FIRST_CHARACTER + 1, UNKNOWN_CHARACTER - 1);
     const long units = font.unitsPerEm();
@@ -47,7 +59,12 @@
     const long spare = SHEET_CELL * 64 - down(ink.top - ink.bottom) - THICKENING;
     layout.baselineY =
         static_cast<int>(roundedDivide(spare / 2 + THICKENING / 2 + down(ink.top), 64));
-    layout.penX = static_cast<int>(roundedDivide((SHEET_CELL * 64 - advance) / 2, 64));
+    // The whole-pixel pen positions that keep the thickened ink in the cell.
+    const long leftmostPen = floorDivide(THICKENING / 2 - across(ink.left) + 63, 64);
+    const long rightmostPen =
+        floorDivide(SHEET_CELL * 64 - THICKENING / 2 - across(ink.right), 64);
+    const long centredPen = roundedDivide((SHEET_CELL * 64 - advance) / 2, 64);
+    layout.penX = static_cast<int>(std::clamp(centredPen, leftmostPen, rightmostPen));
     layout.advance = static_cast<int>(roundedDivide(advance, 64));
     layout.capHeight = static_cast<int>(roundedDivide(down(font.inkBox('H', 'H').top), 64));
     const InkBox stem = font.inkBox('|', '|');
@@ -57,17 +74,35 @@
     return layout;
 }
 
+// A stretch of whole pixels along one side of a cell.
+struct Span {
+    int start = 0; // from the cell's left or top
+    int length = 0;
+};
+
+// The part of a stretch that lies between the cell's margins.
+Span withinMargins(int start, int length) {
+    const int first = std::max(start, MARGIN);
+    const int end = std::min(start + length, SHEET_CELL - MARGIN);
+    return {first, std::max(end - first, 0)};
+}
+
 // A hollow box as wide as the advance and as tall as a capital with room
 // below, like a character the font does not have, with a small question
-// mark in the middle.
+// mark in the middle. Where that is too large for the cell, the box is made
+// smaller to end at the margins, so it keeps all four sides and stays out of
+// the neighbouring cells.
 void drawUnknownGlyph(GreyImage& sheet, OutlineFont& font, const CellLayout& layout, int cellX,
                       int cellY) {
     const int stem = layout.stem;
     const int bar = layout.bar;
-    const int left = cellX + layout.penX;
-    const int top = cellY + layout.baselineY - layout.capHeight;
-    const int width = layout.advance;
-    const int height = layout.capHeight + bar * 2;
+    const Span columns = withinMargins(layout.penX, layout.advance);
+    const Span rows =
+        withinMargins(layout.baselineY - layout.capHeight, layout.capHeight + bar * 2);
+    const int left = cellX + columns.start;
+    const int top = cellY + rows.start;
+    const int width = columns.length;
+    const int height = rows.length;
     fillRectangle(sheet, left, top, width, bar);
     fillRectangle(sheet, left, top + height - bar, width, bar);
     fillRectangle(sheet, left, top, stem, height);
